When a benchmark runs in several repetitions, the table of targets printed at the end judges it by the last repetition alone. The earlier ones are measured and then silently dropped, so one slow burst at the end can mark a good command MISSED, and one lucky finish can hide a slow one. Repeating a benchmark should make its verdict steadier. The table should use the median of the repetitions for processor times, elapsed times and paired ratios alike, against relative and absolute limits. A run without repetitions must give the same figures as today.

The reporter builds a name from the function and its arguments, and then assigns the time of each iteration run to g_seconds[name] and g_wallSeconds[name]. Google Benchmark delivers every repetition of a benchmark as a separate Run with the same function name and arguments. The assignment therefore overwrites what the previous repetition left, and after the last one the maps hold a single value. The paired_ratio counter goes the same way through g_pairedRatios.

Everything after that works from the single surviving value. The lookup of target.measured finds the last repetition, and so does the lookup of target.reference, and the quotient of the two is compared with target.limit. The absolute branch compares the same kind of value directly. Nothing in the table says that other repetitions existed, so somebody who asks for ten of them to get a calmer answer gets the tenth and has no hint of it.

This matters because of how the benchmarks are built. The comment on sideBySide in bench_support.h says that the machine's speed drifts from one second to the next and in bursts, and that helper already takes the median of its rounds for this reason. Repetitions are the obvious tool against the same drift one level up, but the table throws their benefit away.

Take a target with limit 1.5 whose reference takes 0.010 s in each of three repetitions, while the measured benchmark takes 0.010, 0.011 and 0.030 s. The present lines keep 0.030, print a ratio of 3.000 and call it MISSED. With the median, the measured time is 0.011, the ratio is 1.100 and the target is ok. The error also goes the other way: with 0.030, 0.029 and 0.012 s the present lines print 1.200 and ok, although two repetitions out of three take nearly three times the reference. The median gives 2.900 and MISSED.

I keep all the values by turning the three maps into maps from a name to a vector, and the reporter appends to them. A small helper, medianOf, looks a name up and returns an optional: empty when the benchmark has no samples, the median otherwise. The two early continue statements keep their meaning, because an empty optional stands exactly where a failed find stood. A target whose benchmark is filtered out is still passed over quietly.

I considered the mean and the minimum as well. A mean moves with every burst, which is the weakness the paired ratios are designed to avoid. A minimum is steady, but it describes the best case, and for a limit on what a user waits for that is too generous. The median fits what the suite already does inside one benchmark, so the two levels follow the same idea.

The library also computes a median of its own and hands it over as an aggregate run. I could record that one, but it is only produced when there are at least two repetitions, so single runs would need a second path and the two could disagree about which value wins. Computing it here from the iteration runs gives one path for every count. The RT_Iteration condition stays, so aggregate rows are never mixed in with the samples.

For an even number of repetitions there is no single middle value, so I take the mean of the two middle ones. Picking the upper one, as sideBySide does with its many rounds, hardly matters there, but with two repetitions it would always choose the slower. For a paired target with ratios 1.10 and 1.32 on the measured side and 1.00 twice on the reference side, the present lines give the square root of 1.32, about 1.149. The new ones give the square root of 1.21, which is 1.100.

Each benchmark gets its own median before the division. A median of quotients, repetition by repetition, looks tempting, but repetition two of the measured benchmark does not run beside repetition two of its reference, so such a quotient pairs moments that have nothing in common. The real pairing happens inside the rounds, and the geometric mean of one median ratio and the inverse of the other still combines the two sides as it does now.

With a single repetition the vector holds one element and medianOf returns it untouched, so the ratios and milliseconds are the same doubles as before. The helper never meets an empty vector, because an entry in the map is only created together with its first push_back. It sorts a copy, which is negligible for a handful of values and leaves the samples as they were recorded.

Errors keep their present treatment in the reporter: a repetition that fails writes its message to g_errors and adds no time. One point needs a check elsewhere. Since the name leaves out run options, two registrations that differ only in such an option, thread count for instance, would now be pooled where the last one used to win. The targets name benchmarks by function and arguments, so this is probably not done anywhere, but it is worth a look through the registrations.

A test should pin down the median itself: one value comes back unchanged, three values in any order give the middle one, two give their mean, and an unknown name gives nothing. Beyond that, feeding the reporter three runs with one name and a slow last one should produce the ratio of the middle time, for a relative target, a paired one and an absolute one. The comments at the top and above the table should also say that the figures are medians, because a reader comparing them with the individual rows would otherwise wonder which row was used.

@@ -1,17 +1,21 @@
 // Runs the benchmarks on the real Qt surface (offscreen, a 1920 × 1080
 // screen at 96 dpi), then prints the ratios each command must keep to the
 // bare arithmetic it does (or its time, where the limit is absolute), and
-// the peak memory of the process.
+// the peak memory of the process. A benchmark run in several repetitions is
+// judged by their median.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,27 @@
 
 namespace {
 
-std::map<std::string, double> g_seconds;
-std::map<std::string, double> g_wallSeconds;
-std::map<std::string, double> g_pairedRatios;
+// What each benchmark measured, by name: one value for every repetition that
+// ended without an error, in the order they were reported.
+using Samples = std::map<std::string, std::vector<double>>;
+
+Samples g_seconds;
+Samples g_wallSeconds;
+Samples g_pairedRatios;
 std::map<std::string, std::string> g_errors;
+
+// The median of the repetitions of `name`, so that a burst that slows one of
+// them moves it little; the mean of the two middle values when their number
+// is even, and empty when there are none.
+std::optional<double> medianOf(const Samples& samples, const std::string& name) {
+    const auto found = samples.find(name);
+    if (found == samples.end()) return std::nullopt;
+    std::vector<double> values = found->second;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -35,13 +56,13 @@
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             if (run.error_occurred) g_errors[name] = run.error_message;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                g_seconds[name] =
-                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                g_wallSeconds[name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                // Every repetition comes by here under the same name.
+                const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
+                g_seconds[name].push_back(run.GetAdjustedCPUTime() / unit);
+                g_wallSeconds[name].push_back(run.GetAdjustedRealTime() / unit);
                 if (const auto paired = run.counters.find("paired_ratio");
                     paired != run.counters.end()) {
-                    g_pairedRatios[name] = paired->second.value;
+                    g_pairedRatios[name].push_back(paired->second.value);
                 }
             }
         }
@@ -56,7 +77,8 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << std::flush;
-    // Ratios of processor time, measured in this same run.
+    // Ratios of processor time, measured in this same run (the median of
+    // each benchmark's repetitions).
     std::printf("\n%-58s %10s %8s %s\n", "target", "ratio", "limit", "");
     bool allMet = true;
     for (const auto& target : targets()) {
@@ -68,25 +90,25 @@
             continue;
         }
         const auto& seconds = target.wallClock ? g_wallSeconds : g_seconds;
-        const auto num = seconds.find(target.measured);
-        if (num == seconds.end()) continue;
+        const auto num = medianOf(seconds, target.measured);
+        if (!num) continue;
         if (target.reference.empty()) {
             // An absolute limit, shown in milliseconds.
-            const bool met = num->second <= target.limit;
+            const bool met = *num <= target.limit;
             allMet = allMet && met;
-            std::printf("%-58s %10.3f %8.2f %s\n", target.label.c_str(), num->second * 1e3,
+            std::printf("%-58s %10.3f %8.2f %s\n", target.label.c_str(), *num * 1e3,
                         target.limit * 1e3, met ? "ok" : "MISSED");
             continue;
         }
-        const auto den = seconds.find(target.reference);
-        if (den == seconds.end()) continue;
-        double ratio = num->second / den->second;
+        const auto den = medianOf(seconds, target.reference);
+        if (!den) continue;
+        // The repetitions of the two benchmarks do not run side by side, so
+        // each benchmark has a median of its own before they are compared.
+        double ratio = *num / *den;
         if (target.paired) {
-            const auto pm = g_pairedRatios.find(target.measured);
-            const auto pr = g_pairedRatios.find(target.reference);
-            if (pm != g_pairedRatios.end() && pr != g_pairedRatios.end()) {
-                ratio = std::sqrt(pm->second / pr->second);
-            }
+            const auto pm = medianOf(g_pairedRatios, target.measured);
+            const auto pr = medianOf(g_pairedRatios, target.reference);
+            if (pm && pr) ratio = std::sqrt(*pm / *pr);
         }
         const bool met = ratio <= target.limit;
         allMet = allMet && met;
